The test web server answers any request for a file with the whole file, even when the request asks for only part of it, so tests cannot cover a download that resumes. Files other than `.html` pages also pass through a text string, which can alter binary content.

A request for one byte range of such a file should get just those bytes, or a proper refusal if the file has none of them. These files should arrive byte for byte, advertise range support and carry a validator, so that a client can tell whether the content has changed. Pages should be served as before.

The server exists so that the browser's tests have something local to talk to, and its header promises `.html` files as web pages and anything else as binary data. The second half of that promise is where it falls short. In `answer`, the only thing taken from the request head is `requestLine`, so a `Range` header is read off the socket and then has no effect. The file branch loads the complete file, and `status` keeps its initial `200 OK`.

That is legal HTTP, since a server may ignore `Range`, but it makes one behaviour of a browser untestable. A client that already has the first part of a download and asks for the rest gets the beginning again. A test can then only observe the restart, never a resumption that works.

There is a second problem in the same branch, and ranges cannot be right without solving it. `body` is a `juce::String` filled by `loadFileAsString`, and `toStdString` turns it back into bytes just before the response is built. That is harmless for plain UTF-8 text. For binary data it is not: a file with the bytes FF 41 is not valid UTF-8, and the UTF-8 text written out can never contain an FF byte, so the client receives something else. A zero byte probably cuts the content short as well. Offsets in a range refer to the bytes of the file, so they need a body that holds exactly those bytes.

I therefore make `body` a `std::string` and fill it from `loadFileAsData` for everything that is not a page. The literal HTML bodies still assign to it unchanged, and the separate `bodyText` conversion is no longer needed. `Content-Length` keeps counting bytes, now directly from `body`.

Pages keep going through `loadFileAsString` and are converted to UTF-8 at that point. Their content type declares `charset=utf-8`, and the decoding step probably normalises a page saved with a byte order mark or in another Unicode encoding. Serving pages raw would change that for no benefit here, because the need is about downloads. For the same reason pages get neither range handling nor new headers.

For the interface I consider a special path in the style of `/web-redirect`, where the query would name the part to send. It would be easy to write, but it would test nothing useful, because a browser resumes by repeating the same address with a `Range` header. Honouring the header on ordinary files needs no new address and leaves the class declaration alone. Two local functions are enough: `headerValue` finds a header without regard to case, and `selectBytes` interprets the range against the file size.

`selectBytes` has three possible outcomes, and I want them distinct. No value means that the header is absent, malformed or asks for several ranges, and the full file with status 200 is a correct answer to all of those. An empty range means that the request is understood but the file has no such bytes, which calls for 416 with the actual size in `Content-Range`. Anything else is a 206. A `std::optional` around `juce::Range` expresses this without a new type.

Take a ten-byte file containing `0123456789` and a request with `Range: bytes=4-6`. Today the answer is `200 OK` with `Content-Length: 10` and all ten digits. With the new behaviour it is `206 Partial Content` with `Content-Range: bytes 4-6/10`, `Content-Length: 3` and the body `456`. The end position in the header is inclusive while `juce::Range` has an exclusive end, so one is added when parsing and subtracted again when the header is written.

The other forms on the same file follow from that. `bytes=7-` gives `789`, and `bytes=-2` gives `89`. `bytes=8-50` is cut at the end of the file and gives `89` with `Content-Range: bytes 8-9/10`. `bytes=10-` starts just past the last byte, so it gets 416 with `bytes */10` and an empty body. `bytes=5-3` is invalid because it ends before it starts, so it is ignored and the whole file is sent. An empty file has no bytes to offer, so any readable range on it ends in 416.

Numbers need one guard. `getLargeIntValue` yields 64 bits, and an absurdly long digit string could come out negative and then be used as an offset into `body`. Positions longer than 18 digits are therefore treated as unreadable, which again means that the whole file is sent.

Ranges alone are probably not enough for a real browser. Before appending to a partial download, a careful client wants proof that the file is still the same, and without a validator it is likely to start over. So these files also carry `Accept-Ranges: bytes` and an `ETag`. I derive the tag from the content instead of the modification time, because a test may rewrite a file so quickly that the timestamp does not move. `std::hash` is sufficient for this, since the tag only has to agree within one run of the server.

The counterpart is `If-Range`. If that header is present and differs from the current tag, the partial copy on the client belongs to older content, and the server must send the full new file with status 200. A date in `If-Range` never equals the tag either, so it also leads to the full file, which is the safe answer. Without `If-Range`, the range applies directly.

Tests should pin down the exact bytes of a file containing FF and zero bytes, the 206 and 416 cases above including their `Content-Range` values, and a suffix longer than the file. They should also request a range with the current tag, rewrite the file, repeat the request with the old tag and expect the complete new content. A page requested with a `Range` header should still come back whole with status 200. The request log needs no new checks, since it still records only `target`, so a resumed download appears there as the same target again.

@@ -3,9 +3,13 @@
  * local port and starts the thread; run accepts connections in turn and hands each to answer,
  * which reads the request head, logs its target under the lock and writes one complete response
  * before the connection is dropped. The test thread reads and clears the log through the same lock
- * while the server thread adds to it.
+ * while the server thread adds to it. Files other than pages are sent as their exact bytes, either
+ * whole or as the single part that a Range header asks for, so tests can resume a download.
  */
 #include "support/TestWebServer.h"
+
+#include <optional>
+#include <string>
 
 namespace tarnombi::test
 {
@@ -67,6 +71,48 @@
         answer (*connection);
     }
 }
+
+namespace
+{
+// Returns the value of the named header in a request head, or an empty string if it is absent.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Returns the bytes that a Range header selects from a file of the given size. The result is an
+// empty range if the file has none of them, and no value if the header is not one readable byte
+// range, in which case the whole file is the right answer.
+std::optional<juce::Range<juce::int64>> selectBytes (const juce::String& header, juce::int64 size)
+{
+    const auto spec = header.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto first = spec.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = spec.fromFirstOccurrenceOf ("-", false, false);
+    const auto digits = first + last;
+    if (!header.startsWithIgnoreCase ("bytes=") || !spec.containsChar ('-') || digits.isEmpty() ||
+        !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    // Up to 18 digits always fit in 64 bits.
+    if (first.length() > 18 || last.length() > 18)
+        return std::nullopt;
+
+    // "-N" asks for the last N bytes.
+    if (first.isEmpty())
+        return juce::Range<juce::int64> (juce::jmax ((juce::int64)0, size - last.getLargeIntValue()), size);
+
+    const auto start = first.getLargeIntValue();
+    if (last.isNotEmpty() && last.getLargeIntValue() < start)
+        return std::nullopt;
+    if (start >= size)
+        return juce::Range<juce::int64>();
+    // The header's last position is inclusive, the end of a juce::Range is not.
+    const auto end = last.isEmpty() ? size : juce::jmin (size, last.getLargeIntValue() + 1);
+    return juce::Range<juce::int64> (start, end);
+}
+} // namespace
 
 void TestWebServer::answer (juce::StreamingSocket& connection)
 {
@@ -80,7 +126,8 @@
         else
             head.append (&c, 1);
 
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto headText = head.toString();
+    const auto requestLine = headText.upToFirstOccurrenceOf ("\r\n", false, false);
     // For "GET /x?y=1 HTTP/1.1" the target is "/x?y=1", the path "/x" and the query "y=1".
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
     const auto path = target.upToFirstOccurrenceOf ("?", false, false);
@@ -90,7 +137,8 @@
         requests.add (target);
     }
 
-    juce::String status = "200 OK", extra, body, type = "text/html; charset=utf-8";
+    juce::String status = "200 OK", extra, type = "text/html; charset=utf-8";
+    std::string body;
     if (path == "/web-redirect")
     {
         status = "302 Found";
@@ -109,9 +157,40 @@
         // The isAChildOf check keeps a path from reaching files outside the served folder.
         if (file.existsAsFile() && file.isAChildOf (root))
         {
-            body = file.loadFileAsString();
-            if (! file.hasFileExtension ("html"))
+            if (file.hasFileExtension ("html"))
+                body = file.loadFileAsString().toStdString();
+            else
+            {
                 type = "application/octet-stream";
+                juce::MemoryBlock data;
+                file.loadFileAsData (data);
+                body.assign (data.begin(), data.end());
+
+                // The tag depends on the content alone, so it changes when a test rewrites the file.
+                const auto size = (juce::int64)body.size();
+                const auto tag = "\"" + juce::String::toHexString ((juce::int64)std::hash<std::string>{}(body)) + "\"";
+                extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+                // An If-Range header with another tag means that the client holds part of older content.
+                const auto condition = headerValue (headText, "If-Range");
+                std::optional<juce::Range<juce::int64>> part;
+                if (condition.isEmpty() || condition == tag)
+                    part = selectBytes (headerValue (headText, "Range"), size);
+
+                if (part.has_value() && part->isEmpty())
+                {
+                    status = "416 Range Not Satisfiable";
+                    extra += "Content-Range: bytes */" + juce::String (size) + "\r\n";
+                    body.clear();
+                }
+                else if (part.has_value())
+                {
+                    status = "206 Partial Content";
+                    extra += "Content-Range: bytes " + juce::String (part->getStart()) + "-" +
+                             juce::String (part->getEnd() - 1) + "/" + juce::String (size) + "\r\n";
+                    body = body.substr ((size_t)part->getStart(), (size_t)part->getLength());
+                }
+            }
         }
         else
         {
@@ -119,13 +198,12 @@
             body = "<html><body>missing</body></html>";
         }
     }
-    const auto bodyText = body.toStdString();
-    // Content-Length counts the UTF-8 bytes of the body rather than its characters, and
+    // Content-Length counts the bytes of the body that is sent, which may be part of a file, and
     // Connection: close matches the single request handled per connection.
     const auto response = ("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra +
-                           "Content-Length: " + juce::String ((int)bodyText.size()) + "\r\nConnection: close\r\n\r\n")
+                           "Content-Length: " + juce::String ((int)body.size()) + "\r\nConnection: close\r\n\r\n")
                               .toStdString() +
-                          bodyText;
+                          body;
     connection.write (response.data(), (int)response.size());
 }
 } // namespace tarnombi::test
